The icon generator promises bitmaps that are sharp at every size, but only 32, 64, 128 and 256 pixels deliver that. At 16, 22, 24 and 48 the outlines end partway through a pixel, so the frame and the book's edges come out as soft, washed-out lines, which matters most on small icons. At those sizes, horizontal and vertical outlines should fill whole pixels and be at least one pixel wide. The book's pages should stay equally wide and clear of the frame, and the dot should keep its proportion to the outlines. The four sharp sizes and the SVG should keep their present geometry.

Draw calls painter.scale with size / 32.0 and then paints every shape in grid units, every outline with a pen one unit wide. The comment above Shapes explains why the coordinates end in .5: a one-unit stroke centred on 0.5 covers 0 to 1, and one centred on 31.5 covers 31 to 32. That argument holds at size 32, and it carries over to whole multiples of 32, because every whole grid line then lands on a whole pixel line.

Of the values in kSizes, 16, 22, 24 and 48 are not multiples of 32. At 16 the scale is 0.5, so the background's left outline is centred at 0.25 pixels and covers 0 to 0.5. Half of the first pixel column gets black, and antialiasing turns that into a mixed tone. At 48 the scale is 1.5 and the same stroke covers 0 to 1.5, so the first column is solid and the second is half covered. The header comment promises sharpness at every size, and these four sizes break the promise.

There are two causes: the stroke's width is a fraction of a pixel, and so is its position. Correcting only one is not enough. A pen of one full pixel centred at 0.25 would still straddle a pixel boundary, and would also stick out of the picture. I therefore want to choose a whole stroke width first, and then place each stroke so that its edges lie on pixel boundaries.

For the width I take the scale, round it and never go below 1. That gives 1 pixel at 16, 22 and 24, and 2 pixels at 48, since 1.5 rounds up. At 32, 64, 128 and 256 it gives 1, 2, 4 and 8, which is exactly what the scaled pen gives today.

The obvious placement, rounding each stroke's leading edge times size / 32.0, fails at the far side. At 48 the outline at 31.5 starts at grid line 31, which becomes 46.5 and rounds to 47. With a 2-pixel stroke it would end at 49, outside the picture. Because the stroke no longer has exactly the scaled width, the distance between leading edges has to be derived from what is left. The first stroke starts at 0 and the last at size minus the stroke width, with 31 grid units between them, so the step is (size - line) / 31. At 48 that is 46 / 31, and the last stroke covers 46 to 48.

Rounding every x on its own has another flaw: it can make the book lopsided. The left page runs from 5.5 to 16.5 and the right one from 16.5 to 27.5. At 16 the step is 15 / 31, and their leading edges at 5, 16 and 27 would become 2, 8 and 13, so one page is 6 pixels wide and the other 5. I therefore measure x from the spine: round the spine's position once, and then round the distance from it. Both pages are 11 units wide, and equal distances round equally, so the edges land at 3, 8 and 13.

Measuring from the spine must not push the frame off the border. The left outline lies 16 units from the spine and the right one 15, and the two scaled distances add up to the whole number size minus line. Their fractional parts therefore complement each other. A tie at exactly one half cannot occur, because the divisor 31 is odd. At 16 the distances are about 7.74 and 7.26, which round to 8 and 7, so the outlines start at 0 and 15. Vertically there is no such mirror axis, so y is rounded directly.

One more collision needs care. The left page's lower corner is at y 30.5, one unit above the bottom outline at 31.5. At 16 its leading edge scales to about 14.52 and rounds to 15, the very row of the frame. At 48 it rounds to 45, while the frame starts at 46 and the page's stroke is 2 pixels wide, so the two overlap. I limit any line that is clear of the border on the grid to the space between the border strokes. That gives 14 at size 16 and 44 at size 48, directly next to the frame as on the grid. At 32 the limit is 30, which the corner already has, so nothing moves there.

The dot is the one shape without an outline, and its radius needs a decision. If it kept following the raw scale, it would be 0.65 pixels at 16, while the strokes become a full pixel wide, so the dot would hardly stand out from a line of that width. On the grid a stroke is one unit wide, so the radius of 1.3 units is also 1.3 stroke widths. Reading it that way gives 1.3 pixels at 16 and 2.6 at 48, and leaves the four multiples of 32 as they are. The corner radius has no such neighbour, so it stays at 5 units times the plain scale, which is still 2.5 pixels at 16 and 40 at 256.

I considered two simpler routes. Turning off antialiasing would remove the soft columns, but it would make the slanted edges and the rounded corners jagged. A separate table of coordinates for each small size would give full control, but it would end the arrangement where one table feeds both renderers, which the comment above Shape relies on. Fitting the one table by arithmetic keeps that arrangement and also covers any size added to kSizes later.

In Draw this means the painter no longer has a scale, and the fitted coordinates, the pen width and both radii are handed over in pixels. I keep the arithmetic together in one small type constructed from the size, so that the drawing loop only asks for fitted points. The division must remain floating point for the reason the present comment gives, and a grid side declared as a double takes care of that.

Svg should not change its output. A vector picture has no pixel size of its own, so there is nothing to fit to, and its default stroke width of 1 is still the right width in grid units. Only the comment there has to change, since it equates that default with the pen width in Draw, which is now a whole number of pixels. The comments about the shared table and the .5 coordinates should also state the fitting, because the placement assumes that stroke edges lie on whole grid lines.

The multiples of 32 deserve an explicit check by arithmetic. At 64 the stroke is 2, the step is 62 / 31 = 2, and 5.5 becomes 32 - 22 + 1 = 11, exactly 5.5 times 2. The same holds at 32, 128 and 256, where the step equals the scale and every rounding acts on a whole number. I expect the bitmaps at those sizes to look as they do now, though only a comparison of the images can confirm the pixels, since the painter now receives final coordinates instead of a transform.

A test should look at pixels along the middle row, away from the rounded corners. At 16, column 0 should be the outline's black and column 1 the background's blue. At 48, columns 0, 1, 46 and 47 should be black, and columns 2 and 45 blue. Beyond that, it is worth pinning down equal page widths at 16, 22, 24 and 48, a page corner that stays off the frame's bottom row at 16, and unchanged SVG text. Slanted edges remain antialiased, so a test should not expect pure colours there.

@@ -2,7 +2,8 @@
 // icon theme, from one description of its shapes on a 32 x 32 grid:
 //   IconGen <folder>
 // writes termwise-<size>.png for each size of kSizes and the scalable termwise.svg into <folder>.
-// Sharp at every size, where an enlarged 32-pixel picture would be blurred.
+// Sharp at every size, where an enlarged 32-pixel picture would be blurred: the bitmaps' upright
+// and level outlines fill whole pixels, also at sizes that are no multiple of 32.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -11,6 +12,8 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // Svg writes it out as vector elements in grid units. main runs Draw for the fixed sizes, then Svg
 // once, and stops at the first file that fails. The two renderers switch on the same kinds and
 // share the corner and dot radii, so a new kind or a changed stroke has to be handled in both or
-// the bitmaps and the vector icon drift apart.
+// the bitmaps and the vector icon drift apart. Only Draw fits the shapes to pixels, through
+// PixelGrid; the vector icon has no pixel size to fit to and keeps the coordinates as they are.
 struct Shape {
     enum Kind { kRoundRect, kPolygon, kPolyline, kDot } kind;
     std::vector<QPointF> points;  // corners; a round rectangle's top left and bottom right; a dot's centre
@@ -32,10 +36,12 @@
 // The order is the painting order: later shapes cover earlier ones, so the background comes first
 // and the dot last. Coordinates end in .5 because a stroke one unit wide is centred on them: the
 // outline at 0.5 covers 0 to 1 and the one at 31.5 covers 31 to 32, filling whole pixels at size
-// 32 and staying inside the picture.
+// 32 and staying inside the picture. PixelGrid carries this over to the other sizes and counts on
+// the .5: it places the edges of the strokes, which lie on whole grid lines.
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes = {
         {Shape::kRoundRect, {{0.5, 0.5}, {31.5, 31.5}}, QColor(30, 70, 170), QColor(0, 0, 0)},
+        // The left page; the right one, from 16.5 to 27.5, mirrors it about kSpine.
         {Shape::kPolygon,
          {{5.5, 18.5}, {16.5, 15.5}, {16.5, 27.5}, {5.5, 30.5}},
          QColor(245, 240, 225),
@@ -60,8 +66,63 @@
 
 // In grid units, so it grows with the picture: 2.5 pixels at size 16, 40 at size 256.
 constexpr double kCorner = 5.0;
+// In grid units too. A stroke is one unit wide, so this is also 1.3 stroke widths, which is how
+// Draw reads it.
 constexpr double kDotRadius = 1.3;
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The side of the grid, and the x of the book's spine, about which the pages are mirrored.
+constexpr double kGrid = 32.0;
+constexpr double kSpine = 16.5;
+
+// Fits the grid to the pixels of one bitmap size. Plain scaling puts the edges of a stroke inside
+// a pixel unless the size is a multiple of 32: at 48 the outline at 0.5 would cover 0 to 1.5. Here
+// a stroke is a whole number of pixels wide and starts on a whole pixel. For multiples of 32 the
+// result equals plain scaling.
+struct PixelGrid {
+    explicit PixelGrid(int pixels)
+        : size(pixels),
+          scale(size / kGrid),
+          line(std::max(1.0, std::round(scale))),
+          step((size - line) / (kGrid - 1.0)) {}
+
+    QPointF Fit(const QPointF& point) const { return QPointF(FitX(point.x()), FitY(point.y())); }
+
+    QPolygonF Fit(const std::vector<QPointF>& points) const {
+        QPolygonF fitted;
+        for (const QPointF& point : points) fitted << Fit(point);
+        return fitted;
+    }
+
+    double Corner() const { return kCorner * scale; }
+
+    // Follows the stroke and not the scale: at size 16 the dot would otherwise be hardly wider
+    // than a line.
+    double Dot() const { return kDotRadius * line; }
+
+    // Rounds the distance from the spine, so that equal distances on both sides stay equal: at
+    // size 16 the pages would otherwise be 6 and 5 pixels wide.
+    double FitX(double x) const {
+        return Centre(x, std::round((kSpine - 0.5) * step) + std::round((x - kSpine) * step));
+    }
+
+    double FitY(double y) const { return Centre(y, std::round((y - 0.5) * step)); }
+
+    // Turns the first pixel of a stroke into the stroke's centre. A line that is clear of the
+    // border on the grid is kept clear of it here: at size 16 the book's lower corners would
+    // otherwise be rounded onto the background's outline.
+    double Centre(double coordinate, double first) const {
+        if (coordinate > 0.5) first = std::max(first, line);
+        if (coordinate < kGrid - 0.5) first = std::min(first, size - 2.0 * line);
+        return first + line / 2.0;
+    }
+
+    // The order matters: each member is computed from those before it.
+    double size;   // the bitmap's side in pixels
+    double scale;  // pixels per grid unit: 1.5 at size 48, 0.5 at size 16
+    double line;   // a stroke's width in whole pixels
+    double step;   // spreads the strokes so that the first starts at 0 and the last ends at size
+};
 
 QImage Draw(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -70,28 +131,29 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The divisor is floating point on purpose: 48 gives 1.5 and 16 gives 0.5, where whole-number
-    // division would give 1 and 0. The pen's width scales too.
-    painter.scale(size / 32.0, size / 32.0);
+    // The painter itself is not scaled: everything below is handed over in pixels, already fitted.
+    // Antialiasing then only softens slanted edges and curves.
+    const PixelGrid grid(size);
     for (const Shape& shape : Shapes()) {
         painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
-        QPen pen = shape.stroke.isValid() ? QPen(shape.stroke, 1.0) : QPen(Qt::NoPen);
+        QPen pen = shape.stroke.isValid() ? QPen(shape.stroke, grid.line) : QPen(Qt::NoPen);
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         const std::vector<QPointF>& p = shape.points;
         switch (shape.kind) {
             case Shape::kRoundRect:
-                painter.drawRoundedRect(QRectF(p[0], p[1]), kCorner, kCorner);
+                painter.drawRoundedRect(QRectF(grid.Fit(p[0]), grid.Fit(p[1])), grid.Corner(),
+                                        grid.Corner());
                 break;
             case Shape::kPolygon:
-                painter.drawPolygon(QPolygonF(QList<QPointF>(p.begin(), p.end())));
+                painter.drawPolygon(grid.Fit(p));
                 break;
             case Shape::kPolyline:
-                painter.drawPolyline(QPolygonF(QList<QPointF>(p.begin(), p.end())));
+                painter.drawPolyline(grid.Fit(p));
                 break;
             case Shape::kDot:
-                painter.drawEllipse(p[0], kDotRadius, kDotRadius);
+                painter.drawEllipse(grid.Fit(p[0]), grid.Dot(), grid.Dot());
                 break;
         }
     }
@@ -116,7 +178,8 @@
     QString svg = QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n");
     for (const Shape& shape : Shapes()) {
-        // No stroke-width is written: SVG's default of 1 equals the pen width in Draw.
+        // No stroke-width is written: SVG's default of 1 is the one grid unit that Draw rounds to
+        // whole pixels.
         const QString paint =
             QStringLiteral("fill=\"%1\" stroke=\"%2\" stroke-linejoin=\"round\" stroke-linecap=\"round\"")
                 .arg(Color(shape.fill), Color(shape.stroke));
